The JT packet tests only build and decode little-endian packets, although the cursor takes a byte order and JT files come in both. A fault in how a big-endian packet is read would go unnoticed. The cursor test that promises text in either byte order reads text in only one.

Please have the bit length and Huffman packet tests check the same expectations in both byte orders. Also check the cursor's 16, 32 and 64-bit number reads in both orders, and big-endian text and counts. The expectations already in the tests stay as they are.

The packet tests rest on two helpers that both fix the byte order. `Bytes::i32` shifts the value right by `8 * i` for `i` from 0 to 3, so the low byte always goes first. `decode` then builds its `Cursor` with `false` as the third argument, which is `msbFirst`. Each packet that goes through this pair is therefore written and read little-endian, and the big-endian path of the packet reader is never taken.

This matters because the byte order is a property of the file and not of the codec. `Cursor` is declared as reading in the file's byte order, and `readInt32Packet8` takes whatever cursor it is given. If some step of the packet reader assembled a word by hand instead of going through the cursor, little-endian vectors would still pass, while big-endian files would decode to garbage or be refused.

The cursor tests have a similar hole. `ReadsGuidsAndTextInEitherByteOrder` promises text in either order, but its only well-formed text buffer starts with `3, 0, 0, 0` and is read with `false`. The surrogate pair in it is stored as `0x3D, 0xD8, 0x00, 0xDE`, which is also low byte first. Nothing there shows that `mbString` honours `msbFirst` for its count or for its 16-bit units.

I want the byte order to belong to the packet being built, so I give `Bytes` an `msbFirst` member that its constructor sets. `i32` picks the shift from it, and `decode` passes `b.msbFirst` on to the cursor. The alternative is a third parameter on `decode`, but then a test could write a packet in one order and read it in the other by mistake. With the order stored in `Bytes`, the writer and the reader cannot disagree.

The constructor parameter defaults to `false`, so a plain `Bytes b;` still means a little-endian packet. That keeps tests that need only one order short, and `b.data` holds the same bytes as before for them. I make the constructor `explicit`, so that a bare `bool` does not turn into a packet when it is passed to `decode`.

The bit fields need separate thought. `bits` fills each byte from its top bit, and the little-endian Huffman packet already stores its table that way, including the 32-bit entry count and minimum value. So those fields do not follow the byte order even today, and I leave `bits` alone for both orders. The reader probably consumes the table byte by byte, in which case the cursor's order does not touch it. The comment above `Bytes` says "Little-endian packet bytes", which would become false, so I reword it to say that only the bit fields are MSB-first in both orders.

Take the first bit length case, with the word `0x65E30000`, 16 code bits and the values 0, 1, -1, 3. Under the present lines the bit count is stored as `10 00 00 00` and the code word as `00 00 E3 65`. In the big-endian round they become `00 00 00 10` and `65 E3 00 00`. Both packets are 17 bytes long, and both must decode to the same four values, because the code text is defined on 32-bit words consumed from bit 31 and not on bytes.

That example also shows that a wrong byte order cannot pass by accident. If the reader took the big-endian bit count as little-endian, it would see `0x10000000` code bits with only one word behind them. The word count of 1 would likewise become `0x01000000`, far more words than the four bytes that follow. So a mistake in either field should show up as an exception, while a mistake in the code word alone should show up as wrong values.

For Huffman I pass the order through `huffmanPacket` as a required parameter, since each of its calls sits in the test that now loops over both orders. The loop keeps the three existing checks: plain decoding to 30, 10, 20, 30, the same packet with `Lag1`, and the refusal of five symbols from six code bits. The refusal is worth running in both orders too, because it shows that a well-formed big-endian header leads to the same fault and not only to the same success.

Both loops use `SCOPED_TRACE` with the byte order as its text. A failure in a looped test is of little use if it does not say which round it came from, and the trace also covers the `atEnd` check inside `decode`, which knows nothing about the round. The bit length test keeps streaming `c.bits` as well, so that a failure still shows the bit count of its case.

Packets exercise little more than 8-bit and 32-bit reads, so I add a cursor test for the numbers themselves. It holds two 32-byte buffers with the same seven values, one per order, and reads them through `u16`, `i16`, `u32`, `i32`, `u64`, `f32` and `f64`. The integer patterns such as `0x0102030405060708` have a different digit in each byte, so any swap other than the right one changes the value. The two signed values are -2 and -3, which also check the casts from the unsigned reads.

For the floating-point values I choose 1.5 and -2.5, because both are exact in binary and can be compared with `EXPECT_EQ`. As bit patterns they are `0x3FC00000` and `0xC004000000000000`, so their significant bytes sit at one end of the field. Reading them in the wrong order would give a tiny denormal number and not something close. A final `atEnd` check pins that the seven reads together consume exactly the widths they should.

The big-endian text buffer is the mirror of the existing one: the count is `0, 0, 0, 3`, the letter is `0, 'a'`, and the surrogate pair is `0xD8, 0x3D, 0xDE, 0x00`. Under the new lines it must give the same UTF-8 string as the little-endian buffer. Read the wrong way round, its count would be `0x03000000`, which the six remaining bytes cannot hold, so the cursor would refuse it. I check `atEnd` here too, so that a reader that stops early is caught.

The last check uses one buffer in both orders, because a count is where the byte order decides between acceptance and refusal. The bytes `0, 0, 0, 2, 'a', 'b'` give a count of 2 when they are read MSB first, and two bytes remain, so `count(1)` must return 2. Read LSB first, the same bytes mean 33554432, which does not fit, so `count(1)` must throw `ModelError`. This places the exact-fit case beside the existing refusals, and it needs no new helper.

@@ -17,13 +17,19 @@
 using jtk::jt::Cursor;
 using jtk::jt::Predictor;
 
-// Little-endian packet bytes plus MSB-first bit fields, as the files hold them.
+// Packet bytes in either byte order, plus bit fields that are MSB-first in both,
+// as the files hold them.
 struct Bytes {
+    explicit Bytes(bool msb = false) : msbFirst(msb) {}
+    bool msbFirst;  // byte order of the 32-bit fields
     std::vector<std::uint8_t> data;
     int bitsUsed = 8;  // of the last byte
     void u8(unsigned v) { data.push_back(static_cast<std::uint8_t>(v)); bitsUsed = 8; }
     void i32(std::int64_t v) {
-        for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (msbFirst ? 3 - i : i);
+            data.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> shift));
+        }
         bitsUsed = 8;
     }
     void bits(std::uint32_t v, int n) {
@@ -37,7 +43,7 @@
 };
 
 std::vector<std::int32_t> decode(const Bytes& b, Predictor p = Predictor::Null) {
-    Cursor in(b.data.data(), b.data.size(), false, "test");
+    Cursor in(b.data.data(), b.data.size(), b.msbFirst, "test");
     Budget budget(1000);
     std::vector<std::int32_t> values = jtk::jt::readInt32Packet8(in, budget, p);
     EXPECT_TRUE(in.atEnd());
@@ -84,20 +90,23 @@
         // 1 1 1 0 0111 | 1 0 1 01: narrowing back to 2 bits.
         {0xE7A80000u, 13, {7, 1}},
     };
-    for (const auto& c : cases) {
-        Bytes b;
-        b.u8(1);
-        b.i32(c.bits);
-        b.i32(static_cast<std::int64_t>(c.values.size()));
-        b.i32(1);
-        b.i32(c.word);
-        EXPECT_EQ(decode(b), c.values) << c.bits;
+    for (const bool msb : {false, true}) {
+        SCOPED_TRACE(msb ? "MSB first" : "LSB first");
+        for (const auto& c : cases) {
+            Bytes b(msb);
+            b.u8(1);
+            b.i32(c.bits);
+            b.i32(static_cast<std::int64_t>(c.values.size()));
+            b.i32(1);
+            b.i32(c.word);
+            EXPECT_EQ(decode(b), c.values) << c.bits;
+        }
     }
 }
 
 // Huffman: counts A 1, B 1, C 2 build the tree C = 1, A = 01, B = 00.
-Bytes huffmanPacket(std::int32_t valueCount) {
-    Bytes b;
+Bytes huffmanPacket(std::int32_t valueCount, bool msb) {
+    Bytes b(msb);
     b.u8(2);
     b.u8(1);
     b.bits(3, 32);  // entries
@@ -122,13 +131,16 @@
 }
 
 TEST(JtPackets, HuffmanFollowsTheTreeOfTheCounts) {
-    EXPECT_EQ(decode(huffmanPacket(4)), (std::vector<std::int32_t>{30, 10, 20, 30}));
-    // Lag1 applies to the decoded residuals.
-    Bytes longer = huffmanPacket(4);
-    EXPECT_EQ(decode(longer, Predictor::Lag1), (std::vector<std::int32_t>{30, 10, 20, 30}));
-    // More symbols than the code text holds.
-    const Bytes tooMany = huffmanPacket(5);
-    EXPECT_THROW(decode(tooMany), jtk::ModelError);
+    for (const bool msb : {false, true}) {
+        SCOPED_TRACE(msb ? "MSB first" : "LSB first");
+        EXPECT_EQ(decode(huffmanPacket(4, msb)), (std::vector<std::int32_t>{30, 10, 20, 30}));
+        // Lag1 applies to the decoded residuals.
+        Bytes longer = huffmanPacket(4, msb);
+        EXPECT_EQ(decode(longer, Predictor::Lag1), (std::vector<std::int32_t>{30, 10, 20, 30}));
+        // More symbols than the code text holds.
+        const Bytes tooMany = huffmanPacket(5, msb);
+        EXPECT_THROW(decode(tooMany), jtk::ModelError);
+    }
 }
 
 TEST(JtPackets, ArithmeticWithAnEscapeToAnOutOfBandValue) {
@@ -212,6 +224,40 @@
     }
 }
 
+TEST(JtCursor, ReadsNumbersInEitherByteOrder) {
+    // The same seven values in both buffers.
+    const std::uint8_t lsbBytes[] = {
+        0x02, 0x01,                                      // 0x0102
+        0xFE, 0xFF,                                      // -2
+        0x04, 0x03, 0x02, 0x01,                          // 0x01020304
+        0xFD, 0xFF, 0xFF, 0xFF,                          // -3
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // 0x0102030405060708
+        0x00, 0x00, 0xC0, 0x3F,                          // 1.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // -2.5
+    };
+    const std::uint8_t msbBytes[] = {
+        0x01, 0x02,
+        0xFF, 0xFE,
+        0x01, 0x02, 0x03, 0x04,
+        0xFF, 0xFF, 0xFF, 0xFD,
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+        0x3F, 0xC0, 0x00, 0x00,
+        0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    };
+    for (const bool msb : {false, true}) {
+        SCOPED_TRACE(msb ? "MSB first" : "LSB first");
+        Cursor in(msb ? msbBytes : lsbBytes, sizeof lsbBytes, msb, "test");
+        EXPECT_EQ(in.u16(), 0x0102);
+        EXPECT_EQ(in.i16(), -2);
+        EXPECT_EQ(in.u32(), 0x01020304u);
+        EXPECT_EQ(in.i32(), -3);
+        EXPECT_EQ(in.u64(), 0x0102030405060708u);
+        EXPECT_EQ(in.f32(), 1.5f);
+        EXPECT_EQ(in.f64(), -2.5);
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
 TEST(JtCursor, ReadsGuidsAndTextInEitherByteOrder) {
     const std::uint8_t lsb[] = {0x77, 0x10, 0xdd, 0x10, 0xc8, 0x2a, 0xd1, 0x11,
                                 0x9b, 0x6b, 0x00, 0x80, 0xc7, 0xbb, 0x59, 0x97};
@@ -225,6 +271,17 @@
     const std::uint8_t text[] = {3, 0, 0, 0, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE};
     Cursor c(text, sizeof text, false, "test");
     EXPECT_EQ(c.mbString(), "a\xF0\x9F\x98\x80");
+    // The same text with its count and its units MSB first.
+    const std::uint8_t msbText[] = {0, 0, 0, 3, 0, 'a', 0xD8, 0x3D, 0xDE, 0x00};
+    Cursor f(msbText, sizeof msbText, true, "test");
+    EXPECT_EQ(f.mbString(), "a\xF0\x9F\x98\x80");
+    EXPECT_TRUE(f.atEnd());
+    // One count in both orders: 2 just fits MSB first, LSB first it is beyond the data.
+    const std::uint8_t two[] = {0, 0, 0, 2, 'a', 'b'};
+    Cursor g(two, sizeof two, true, "test");
+    EXPECT_EQ(g.count(1), 2u);
+    Cursor h(two, sizeof two, false, "test");
+    EXPECT_THROW(h.count(1), jtk::ModelError);
     // Counts beyond the data and negative counts are refused.
     const std::uint8_t big[] = {0xFF, 0xFF, 0, 0, 'a', 0};
     Cursor d(big, sizeof big, false, "test");
